The option table test tries a row only with its default value, and a row without a default is not tried with a value at all. The help promises limits such as a speed from 0.1 to 10 or a scale from 1 to 16, yet a row could shift such a bound or accept a malformed value and this test would still pass.

Please have the test check that each option word with a value takes the values at the edges of its range and refuses ones just outside or badly written. A new option word with a value should fail the test until its edge values are given.

The per-row loop calls `word.take` in one place, inside `if (!word.byDefault.empty())`, and passes it `word.byDefault`. That shows a row accepts its own default and nothing more. A row whose `byDefault` is empty skips the block, so its `take` is not run there with any value. From the table I know that `--exit-after`, `--seed` and `--scale` are such rows, although each of them checks its value before storing it.

The missing half is refusal. A `take` that returned true for everything would satisfy the default check, because that check expects only true. The limits are promised to the user in the help and in the refusal texts, so a bound that drifts away from those texts is a mistake this test ought to catch.

Speed is the clearest example. Its default is "1", so today the loop calls `take` with "1", gets true and is content. If the upper bound were compared after conversion to `double`, "10.000000000000000001" would round to 10 and be accepted, and the loop would still pass. With the new samples that text stands among the wrong values of `--speed`, so accepting it fails the test. For `--scale` the present loop tries nothing, whereas the new samples expect "1" and "16" to be taken and "0", "17" and "1.5" to be refused.

I considered deriving the edge values from the table, but a row holds its limits only as prose in its texts and as code inside `take`. Reading numbers out of the help text would be fragile, and palette names or colours have no numeric range anyway. Adding samples to `OptionWord` itself would put test data into the program. A small list beside the tests, `kValueSamples`, with the good and the wrong values under each word's name, is plain to read and leaves the table alone.

A separate list can fall behind the table, so the per-row loop has to tie the two together. For each word it compares `word.valueName.empty()` with whether `SamplesOf` finds nothing. A new word with a value and no samples therefore fails, and so does a word without a value that has samples by mistake. In the other direction, the new test looks each sample name up with `FindOptionWord` and asserts that the result is not null, so a leftover or misspelt name fails instead of being passed over.

The samples should sit on the edges and not in the comfortable middle. For `--seed` that means "4294967295" against "4294967296", and for `--exit-after` a small positive number against "0" and "0.0", because zero itself is excluded. For `--background` it means six digits against five and seven. I also want the malformed spellings that a lenient number reader might let through: a sign, the exponent in "1e0", "inf", and a fraction where a whole number is asked for. Mixed-case samples such as "TERMINAL" and "Transparent" pin down that these words are matched regardless of case.

Each value gets a fresh `StartOptions`, as the default check already does, so one accepted value cannot influence the next. A failure has to name the word and the value, since one loop covers many pairs. I therefore trace the word's name and stream the value into each expectation, so a shifted bound is reported directly. The expectations inside the loops do not stop the test, which means several wrong bounds show up in one run.

The new test pins down only acceptance and refusal, which is what `take` reports through its return value. It does not check which field of `StartOptions` receives the value, because that would need a separate expectation per word and is a different question from the limits. The list needs `<vector>`, and since it names `std::string_view` in its declarations I include `<string_view>` directly as well. The expected results follow from the readers' documented rules and the bounds in the rows, so the table should satisfy them as it stands.

@@ -4,12 +4,39 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/option_table.h"
 #include "console/screen_grid.h"
 
 namespace whirligo {
 namespace {
+
+// Values at the edges of what a row with a value takes: good ones, and wrong
+// ones just outside its bounds or malformed.
+struct ValueSamples {
+  std::string_view name;
+  std::vector<std::string_view> good;
+  std::vector<std::string_view> wrong;
+};
+
+const std::vector<ValueSamples> kValueSamples{
+    {"--speed", {"0.1", "10", "10."}, {"0.09", "10.000000000000000001", "-1", "1e0"}},
+    {"--exit-after", {"0.001", ".5"}, {"0", "0.0", "-1", "inf"}},
+    {"--seed", {"0", "4294967295"}, {"4294967296", "-1", "1.5"}},
+    {"--palette", {"pc", "TERMINAL", "mono"}, {"colour", "pc "}},
+    {"--scale", {"1", "16"}, {"0", "17", "1.5"}},
+    {"--background", {"000000", "FFffFF", "Transparent"}, {"fffff", "fffffff", "gggggg"}},
+};
+
+// The samples of an option word; nullptr for none.
+const ValueSamples* SamplesOf(std::string_view name) {
+  for (const ValueSamples& samples : kValueSamples) {
+    if (samples.name == name) return &samples;
+  }
+  return nullptr;
+}
 
 TEST(OptionTableTest, EveryRowIsWellFormed) {
   std::set<std::string> names;
@@ -26,10 +53,29 @@
     if (word.valueName.empty()) {
       EXPECT_TRUE(word.byDefault.empty());
     }
+    // The words with a value, and no others, have samples of it.
+    EXPECT_EQ(word.valueName.empty(), SamplesOf(word.name) == nullptr) << "see kValueSamples";
     // A default is a value its own row accepts.
     if (!word.byDefault.empty()) {
       StartOptions options;
       EXPECT_TRUE(word.take(word.byDefault, options));
+    }
+  }
+}
+
+// The bounds the help and the refusals promise are those the rows keep.
+TEST(OptionTableTest, RowsTakeGoodValuesAndRefuseWrongOnes) {
+  for (const ValueSamples& samples : kValueSamples) {
+    SCOPED_TRACE(std::string(samples.name));
+    const OptionWord* word = FindOptionWord(samples.name);
+    ASSERT_NE(word, nullptr);
+    for (const std::string_view value : samples.good) {
+      StartOptions options;
+      EXPECT_TRUE(word->take(value, options)) << "refused: " << value;
+    }
+    for (const std::string_view value : samples.wrong) {
+      StartOptions options;
+      EXPECT_FALSE(word->take(value, options)) << "taken: " << value;
     }
   }
 }
